Nothing in the lifecycle tests checks that the tunnel library can be used again once NATT_DeInitLib has taken it down. The shutdown test ends with the library down and never calls it a second time. Please cover a full restart in one process: relay and peer-to-peer tunnels must connect again, earlier tunnels must be forgotten, and line drops must be reported afresh. Also pin what NATT_CloseAll and NATT_DeInitLib answer while the library is down.

The existing shutdown test calls NATT_DeInitLib once, expects 1 within 10 s, and then checks that the stuck connect fails, that no line drop was reported, that the old ports no longer listen and that NATT_GetLocalPort answers -1. After that it closes its sockets and ends. All of this describes a library that is down, and none of it shows that the library can come back. The public header promises that the library may be initialised again, so a program may rely on that. A flag, thread or TLS object left over from the first run would pass today's checks and still break such a program.

I put the restart into a test of its own instead of appending it to the shutdown test. That test is about promptness with a connect still stuck, and a failure there should not be mixed up with a failure to restart. The shutdown test gains two checks that belong to the down state: NATT_CloseAll and a repeated NATT_DeInitLib must both answer 0. They stand before the check on line drops, so that check now also covers these two calls.

The new test brings up one relay tunnel and one peer-to-peer tunnel, because the two paths probably rest on different process-wide state, and both should be in use before the library goes down. After NATT_DeInitLib it calls NATT_InitLib with the recorder's callbacks and expects 1, and an immediate second call must answer 0. I do not set the trust anchor or other settings again. The header lets settings be made before NATT_InitLib and says that they take effect for later connects, so they should survive a restart. If they do not, the connects after the restart fail, and that is worth knowing.

The id dev-again is a useful example. At present no check asks for an id again after a restart, so a stale registry entry would go unnoticed. In the new test NATT_GetLocalPort("dev-again") must be -1 right after the second NATT_InitLib. A relay connect to the same id must then succeed with NATT_KIND_RELAY, and its local port must be listening. The peer-to-peer connect uses a fresh id, dev-second-life, because the simulated device may still hold its end of the earlier link, and that is not what this test is about.

Callbacks need care, because NATT_DeInitLib must not report line drops while a later NATT_Close must. The test therefore expects an empty list after the restart, closes dev-again, and waits for one report. The callback runs on the tunnel's own thread after the tunnel has left the registry, so NATT_Close can return before the report arrives. For that reason the test uses waitLineDrops(1) and does not read the list at once. The list must then hold exactly dev-again, which also shows that neither tunnel of the first run reports late.

The second peer-to-peer tunnel is still up when the test body ends, and the fixture's TearDown takes the library down, as it does for other tests. The comment at the top of the file describes what the tests cover, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // Lifetimes: the session of a connect outlives its 35-s listing while a thread of the connect
-// still uses it, and NATT_DeInitLib stops and joins every thread promptly, whatever they wait for.
+// still uses it; NATT_DeInitLib stops and joins every thread promptly, whatever they wait for;
+// and the library can then be initialised again in the same process.
 #include <unistd.h>
 
 #include <future>
@@ -46,6 +47,8 @@
     EXPECT_EQ(NATT_DeInitLib(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
     EXPECT_EQ(stuck.get().ok, 0);
+    EXPECT_EQ(NATT_CloseAll(), 0) << "not initialised any more";
+    EXPECT_EQ(NATT_DeInitLib(), 0) << "already down";
     EXPECT_TRUE(Recorder::instance().lineDrops().empty()) << "no reports while the library goes down";
     for (int port : ports) EXPECT_FALSE(portListening(port)) << port;
     EXPECT_EQ(NATT_GetLocalPort("dev-up-relay"), -1);
@@ -53,4 +56,36 @@
     close(b.fd);
 }
 
+// Going down leaves nothing behind that keeps the library from coming up again: both kinds of
+// tunnel work in its second life, the relay one for an id that had a tunnel in the first.
+TEST_F(TunnelTest, InitAfterDeInitStartsAfresh) {
+    const Result relayBefore = connect("dev-again", NATT_METHOD_RELAY);
+    const Result udtBefore = connect("dev-first-life", NATT_METHOD_P2P);
+    ASSERT_EQ(relayBefore.ok + udtBefore.ok, 2);
+    ASSERT_EQ(NATT_DeInitLib(), 1);
+    close(relayBefore.fd);
+    close(udtBefore.fd);
+
+    const NATT_Callbacks callbacks = Recorder::instance().callbacks();
+    ASSERT_EQ(NATT_InitLib(0, &callbacks), 1);
+    EXPECT_EQ(NATT_InitLib(0, &callbacks), 0) << "already initialised";
+    EXPECT_EQ(NATT_GetLocalPort("dev-again"), -1) << "the first life's tunnels are forgotten";
+    EXPECT_EQ(NATT_GetLocalPort("dev-first-life"), -1);
+
+    const Result relay = connect("dev-again", NATT_METHOD_RELAY);
+    const Result udt = connect("dev-second-life", NATT_METHOD_P2P);
+    ASSERT_EQ(relay.ok + udt.ok, 2);
+    EXPECT_EQ(relay.kind, int{NATT_KIND_RELAY});
+    EXPECT_EQ(udt.kind, int{NATT_KIND_UDT});
+    EXPECT_TRUE(portListening(NATT_GetLocalPort("dev-again")));
+    EXPECT_TRUE(portListening(NATT_GetLocalPort("dev-second-life")));
+
+    EXPECT_TRUE(Recorder::instance().lineDrops().empty()) << "the first life's tunnels report nothing";
+    EXPECT_EQ(NATT_Close("dev-again"), 1);
+    EXPECT_TRUE(Recorder::instance().waitLineDrops(1));
+    EXPECT_EQ(Recorder::instance().lineDrops(), std::vector<std::string>{"dev-again"});
+    close(relay.fd);
+    close(udt.fd);
+}
+
 }  // namespace
